The ellipse tests build each soft edge with one feather, 0.4, because the shared helper offers no choice, and they render masks in the inverted direction. A fall-off that ignored its feather, or a plain mask that came out wrong, would pass unnoticed. I'd like to build the test ellipse with another feather and have the tests pin down the fall-off value itself, its effect on masks and colour layers at a narrow or wide soft edge, and the plain direction for whole, box-only and row-range masks. The existing checks stay as strict as they are.

The helper `makeEllipse` takes an orientation and assigns `e.feather = 0.4` unconditionally. A test that calls it gets a fall-off starting at 40 per cent of the normalised radius. The feather is the one setting that decides how wide the soft edge is, so a suite that holds it at one value cannot tell a feather that is read from one that is hard-wired.

The mask band test has a second limit. It renders with `renderMask(mask, true, false)`, so it sees the inverted form, where the core is 255 and the outside is 0. The plain form, with 0 in the core and 255 outside, is the documented meaning of the fall-off, yet the row-range check near the end of the file also passes `true`. A slip in the plain branch would go unnoticed in those places.

The smallest opening is a second parameter on `makeEllipse`, with 0.4 as its default. Calls that pass nothing or only an orientation then build the ellipse they build today. I prefer this to assigning `feather` after the helper returns, because the choice stays visible in the call and the ellipse can remain `const` where a test only reads from it.

The values I expect follow from the rule that the mask test already relies on. The distance d is measured in radii, and t is (d - feather) / (1 - feather), held between 0 and 1. The fall-off is t * t * (3 - 2 * t). That gives 0.5 half way, 7/27 a third of the way and 20/27 two thirds of the way, so I can write plain fractions and don't need to copy the formula into the test as code.

I want `getFalloff` tested directly as well as through a mask. It returns a float with no dither, so a tolerance of 1e-5 is enough, whereas a mask byte has to allow for several levels. The direct test also separates two kinds of failure: if it passes and a mask test fails, the fault probably lies in the rendering and not in the curve.

`getFalloff` has an `exactFeather` argument that chooses between float and double precision for the feather. The difference between the two readings of a value such as 0.8 is far below 1e-5, so both calls should give the expected result. Checking both shows that the flag changes precision and not shape. I don't try to assert that the two results differ, because that would tie the test to rounding.

Take the point (145, 100) with feather 0.8. It is 45 pixels along the 50 pixel radius, so d is 0.9, t is 0.5, and the inverted mask should hold about 127.5. If the feather were stuck at 0.4, t would be 5/6, the fall-off about 0.926, and the byte about 19. The band 126 to 129 rejects that clearly. Today the helper has no way to ask for this ellipse.

Feather 0 covers the other side. At (125, 100) d is 0.5, so the fall-off is half way and the inverted byte is again about 127.5. With a feather of 0.4 the same pixel would be about 236. I stop at 0.8 and don't go to 1, since a feather of 1 leaves no interval between the core and the edge and the division has nothing to divide by.

For the plain mask at feather 0.4, the centre moves from the 253 to 255 band to 0 to 1, and the edge moves the other way. The pixel at (135, 100) is no help in telling the directions apart, because half way is 127.5 in both. The pixel at (100, 88) does help: its fall-off is 7/27, so the plain byte is about 66 where the inverted one is about 189.

The dither is documented as up to 1.5 levels, so I take each new band as the exact value plus or minus 1.5, widened to whole bytes. That gives 126 to 129 half way and 64 to 68 for 7/27. The bands already in the inverted table keep their limits, including the slightly tighter 126 to 128 at d = 0.7.

Several tables of bands now need the same comparison, so the `Band` struct and its loop belong beside `makeEllipse` in the anonymous namespace. A function that takes the array by reference deduces its length, so no call has to pass a count. Because a failure is then reported from inside the shared function, it also takes a short label, and the message says which rendering was wrong as well as which pixel.

The box-only mask deserves the plain direction too. Rendering it over the earlier inverted result should turn the centre from at least 253 to at most 1, while the neighbours at (49, 100), (100, 79) and (150, 100) still hold 77. I add the bottom neighbour (100, 120) so that all four sides are covered. The box corners are a useful extra: (50, 80) lies inside the box but outside the ellipse, so it must be near 255 there.

The colour layer has checks at the centre and far outside, where the fall-off is flat. Adding (135, 100) pins the slope: both directions should give about half of the colour's full alpha. With feather 0.8 that same pixel falls in the core and its alpha must be 0, while (145, 100) becomes the half-way pixel. I allow 2 levels around 127.5, because the exact rounding of the alpha isn't something this test should fix.

The row-range check gains a plain counterpart with two fresh generators of the same seed, since a shared one would continue its sequence and give different dither. Rows 0 to 99 must equal the whole plain rendering byte for byte, and row 100 must keep its fill of 77. I also look at (100, 99), which is just above the centre and so well inside the core, to confirm that the matching buffers really hold the plain form and are not both inverted.

@@ -23,15 +23,34 @@
 
 // Spans x 50 to 150 and y 80 to 120 when not turned. The transform is updated last, after the
 // centre, radii and orientation have been set.
-SxDetailEllipse makeEllipse(double orientation = 0.0)
+// The feather is the distance, in radii, at which the soft edge begins.
+SxDetailEllipse makeEllipse(double orientation = 0.0, double feather = 0.4)
 {
     SxDetailEllipse e;
     e.center = SxStrokePoint(100, 100);
     e.radii = SxStrokePoint(50, 20);
     e.orientation = orientation;
-    e.feather = 0.4;
+    e.feather = feather;
     e.updateTransform();
     return e;
+}
+
+// A mask pixel and the range its value must lie in, both ends included.
+struct Band
+{
+    int x, y, low, high;
+};
+
+// The label tells in a failure message which rendering was checked.
+template <std::size_t count>
+void expectBands(const SxImageAlphaByte& mask, const Band (&bands)[count], const char* label)
+{
+    for (const auto& b : bands)
+    {
+        const int v = mask.getValue(b.x, b.y);
+        EXPECT_GE(v, b.low) << label << " at " << b.x << "," << b.y;
+        EXPECT_LE(v, b.high) << label << " at " << b.x << "," << b.y;
+    }
 }
 } // namespace
 
@@ -107,6 +126,38 @@
     EXPECT_FLOAT_EQ(makeEllipse().getRadiusAtAngle(halfPi), 20.0f);
 }
 
+TEST(SxDetailEllipse, FalloffFollowsTheFeather)
+{
+    struct Sample
+    {
+        double feather;
+        float x, y;
+        double expected;
+    };
+    // With t = (d - feather) / (1 - feather), held to 0..1, the fall-off is t * t * (3 - 2 * t):
+    // 7 / 27 a third of the way, 1 / 2 half way and 20 / 27 two thirds of the way.
+    const Sample samples[] = {
+        {0.0, 100, 100, 0.0},          // centre
+        {0.0, 125, 100, 0.5},          // d = 0.5
+        {0.0, 150, 100, 1.0},          // on the ellipse
+        {0.25, 125, 100, 7.0 / 27.0},  // d = 0.5
+        {0.25, 100, 115, 20.0 / 27.0}, // d = 0.75 on the short axis
+        {0.8, 135, 100, 0.0},          // d = 0.7, still in the core
+        {0.8, 145, 100, 0.5},          // d = 0.9
+        {0.8, 180, 100, 1.0},          // outside
+    };
+    for (const auto& s : samples)
+    {
+        const SxDetailEllipse e = makeEllipse(0.0, s.feather);
+        EXPECT_NEAR(e.getFalloff(s.x, s.y), s.expected, 1e-5) << s.feather << " at " << s.x << "," << s.y;
+        // The exact feather changes the precision, not the shape.
+        EXPECT_NEAR(e.getFalloff(s.x, s.y, true), s.expected, 1e-5) << s.feather << " at " << s.x << "," << s.y;
+    }
+
+    // The fall-off turns with the ellipse: 35 pixels down the long axis is d = 0.7, half way.
+    EXPECT_NEAR(makeEllipse(halfPi).getFalloff(100, 135), 0.5, 1e-5);
+}
+
 TEST(SxDetailEllipse, RescaleScalesRadiiWithoutOffset)
 {
     SxDetailEllipse e;
@@ -133,10 +184,6 @@
     SxImageAlphaByte mask(220, 200);
     e.renderMask(mask, true, false);
 
-    struct Band
-    {
-        int x, y, low, high;
-    };
     // With feather 0.4 the fall-off runs from d = 0.4 to d = 1. At d = 0.7 it is half way, giving
     // 127.5; at d = 0.6 it is a third of the way, giving about 189. Each band leaves room for the
     // dither.
@@ -147,12 +194,47 @@
         {5, 5, 0, 1},         // far outside
         {100, 88, 187, 190},  // d = 0.6: 255 * (1 - smoothstep(1 / 3))
     };
-    for (const auto& b : bands)
-    {
-        const int v = mask.getValue(b.x, b.y);
-        EXPECT_GE(v, b.low) << b.x << "," << b.y;
-        EXPECT_LE(v, b.high) << b.x << "," << b.y;
-    }
+    expectBands(mask, bands, "inverted");
+
+    // The plain mask is the fall-off itself: 0 in the core and 255 outside. Each band is the exact
+    // value plus or minus the 1.5 levels of dither, widened to whole numbers.
+    e.renderMask(mask, false, false);
+    const Band plainBands[] = {
+        {100, 100, 0, 1},     // centre
+        {135, 100, 126, 129}, // d = 0.7
+        {150, 100, 253, 255}, // on the ellipse
+        {5, 5, 253, 255},     // far outside
+        {100, 88, 64, 68},    // d = 0.6: 255 * 7 / 27
+    };
+    expectBands(mask, plainBands, "plain");
+}
+
+TEST(SxDetailEllipse, FeatherMovesTheSoftEdgeOfTheMask)
+{
+    SxSystemRandom::setSeed(5);
+    SxImageAlphaByte mask(220, 200);
+
+    // Feather 0 spreads the fall-off over the whole radius, so d = 0.5 is half way.
+    SxDetailEllipse wide = makeEllipse(0.0, 0.0);
+    wide.renderMask(mask, true, false);
+    const Band wideBands[] = {
+        {100, 100, 253, 255}, // centre
+        {125, 100, 126, 129}, // d = 0.5
+        {100, 110, 126, 129}, // d = 0.5 on the short axis
+        {150, 100, 0, 1},     // on the ellipse
+    };
+    expectBands(mask, wideBands, "feather 0");
+
+    // Feather 0.8 keeps d = 0.7 in the core and moves the half-way point to d = 0.9.
+    SxDetailEllipse narrow = makeEllipse(0.0, 0.8);
+    narrow.renderMask(mask, true, false);
+    const Band narrowBands[] = {
+        {135, 100, 253, 255}, // d = 0.7
+        {145, 100, 126, 129}, // d = 0.9
+        {100, 118, 126, 129}, // d = 0.9 on the short axis
+        {150, 100, 0, 1},     // on the ellipse
+    };
+    expectBands(mask, narrowBands, "feather 0.8");
 }
 
 TEST(SxDetailEllipse, SameSeedGivesSameMask)
@@ -187,6 +269,17 @@
     EXPECT_EQ(mask.getValue(150, 100), 77);
     EXPECT_GE(mask.getValue(100, 100), 253);
 
+    // The plain mask overwrites the same box and leaves the neighbours on all four sides alone.
+    e.renderMask(mask, false, true);
+    EXPECT_EQ(mask.getValue(49, 100), 77);
+    EXPECT_EQ(mask.getValue(100, 79), 77);
+    EXPECT_EQ(mask.getValue(150, 100), 77);
+    EXPECT_EQ(mask.getValue(100, 120), 77);
+    EXPECT_LE(mask.getValue(100, 100), 1);
+    // The corners belong to the box but lie outside the ellipse.
+    EXPECT_GE(mask.getValue(50, 80), 253);
+    EXPECT_GE(mask.getValue(149, 119), 253);
+
     // Wholly outside: the clipped box (rows 80..119) collapses onto the
     // nearest edge column.
     SxDetailEllipse outside = makeEllipse();
@@ -253,6 +346,17 @@
     e.renderColour(inverted, SxRgbaPixel{255, 200, 0, 0}.toWord(), true);
     EXPECT_EQ(inverted.getPixel(100, 100).alpha, 255);
     EXPECT_EQ(inverted.getPixel(5, 5).alpha, 0);
+
+    // At d = 0.7 the fall-off is half way, so both directions give about half of the full alpha.
+    EXPECT_NEAR(image.getPixel(135, 100).alpha, 127.5, 2.0);
+    EXPECT_NEAR(inverted.getPixel(135, 100).alpha, 127.5, 2.0);
+
+    // With feather 0.8 that pixel is in the core and d = 0.9 is half way.
+    SxDetailEllipse narrow = makeEllipse(0.0, 0.8);
+    SxImageRgbaBytes narrowImage(220, 200);
+    narrow.renderColour(narrowImage, SxRgbaPixel{255, 200, 0, 0}.toWord(), false);
+    EXPECT_EQ(narrowImage.getPixel(135, 100).alpha, 0);
+    EXPECT_NEAR(narrowImage.getPixel(145, 100).alpha, 127.5, 2.0);
 }
 
 TEST(SxDetailEllipse, ACallersGeneratorGivesItsOwnRepeatableDither)
@@ -276,4 +380,14 @@
     EXPECT_EQ(std::memcmp(rows.getData(), first.getData(), 200 * 100), 0);
     EXPECT_EQ(rows.getValue(100, 100), 77);
     EXPECT_EQ(rows.getValue(0, 159), 77);
-}
+
+    // The same holds for the plain mask, again with a fresh generator for each rendering.
+    juce::Random plainWhole(9), plainRows(9);
+    e.renderMask(first, false, false, plainWhole);
+    rows.fill(77);
+    e.renderMaskRows(rows, false, 0, 100, plainRows);
+    EXPECT_EQ(std::memcmp(rows.getData(), first.getData(), 200 * 100), 0);
+    EXPECT_EQ(rows.getValue(100, 100), 77);
+    // One row above the centre is in the core, where the plain mask is 0 before the dither.
+    EXPECT_LE(rows.getValue(100, 99), 1);
+}
